When a command line has several mistakes in its option values or in how its options are combined, the program reports only the first one, followed by the whole help text. Someone who gets the rate, the volume and the number of jobs wrong has to run it three times to learn that. Report all the mistakes these checks find in one run, one per line, with the help text once after them and exit status 2 as now. A single mistake must print exactly what it prints today. A command line the option parser itself rejects is still reported with that error alone.

`parse` validates the command line as a chain of checks, and each check that fails calls `usageError`. That function prints one message, then the whole help text, and calls `std::exit(2)`. The first failing check therefore hides the result of every check after it. The user fixes one value, runs the program again, and gets the next complaint under another full copy of the help.

Take `--export out.wav --rate 20 --volume 150 --jobs 9` with no input. Under the present lines the rate check fails first, because 20 is greater than 10. The output is `sayrella: 语速必须是 -10 到 10 之间的整数：20`, a blank line and the help. The volume of 150, the jobs value of 9 and the missing document are not mentioned. It takes four failing runs to learn about four mistakes that were all present in the first one.

Most of these checks do not depend on each other. Whether the volume is between 0 and 100 has nothing to do with the rate, and whether `--split` is well formed has nothing to do with either. So `parse` can let each check add its message to a local `QStringList` named `problems` and decide once, at the end, whether to stop. With the example above, the new lines print four `sayrella:` lines, for rate, volume, jobs and the missing document in that order, and then the help once.

The printing has to handle several messages, and `usageError` takes a single `QString`. The export code also calls `usageError`, for the case of several inputs without an existing folder, so its signature and its output have to stay as they are. I could join the messages with a newline and the program's prefix and pass the result to `usageError`, but that hides the output format inside a separator string. I prefer a file-local function, `exitWithProblems`, that takes the list and the help text. `usageError` then becomes a call to it with a list of one.

The output for a single problem must not change by a byte. Today the format string is the prefix, the message, two newlines and the help. The new function prints the prefix, the message and one newline for each problem, and then one newline and the help. For one problem that gives the same sequence on stderr, and the exit status is still 2. The function is marked `[[noreturn]]`, so the promise that `usageError` never returns still holds.

The one failure I keep apart is the first one, where `m_parser.parse(arguments)` returns false. After an unknown option the parsed result is not reliable enough for the later checks. If someone types `--ratee 5 book.txt`, the parser does not know that 5 was meant as a value, so it probably ends up among the positional arguments. The reader check would then complain about two documents when the user gave one. Reporting the parser's own error alone is more honest, so that call stays, and its comment now gives the reason.

The integer checks for rate, volume, jobs and the minutes of `--split` share one shape: `toInt` with an `ok` flag, then a lower and an upper bound, then a message. Since all four have to change from exiting to collecting, I move that shape into a second local function, `integerInRange`. It receives the text, the two bounds, the finished message and the list. The bounds stay as they are: -10 to 10, 0 to 100, 1 to 8, and 1 to 24 * 60.

The message is passed in finished, with its argument already filled in, because the value that is checked and the value that is shown are not always the same. For `--split minutes:0` the check looks at `how.mid(8)`, which is `0`, while the message shows the whole of `how`, `minutes:0`. If the function filled in the text it parses, that message would change. Building the string when it turns out not to be needed costs nothing worth counting in a function that runs at startup.

When the text is not a usable integer, `integerInRange` still returns whatever `toInt` gave, and `parse` stores it in the member. That is harmless, because a failed check always leaves `problems` non-empty and the program ends before `parse` returns. The present code does the same thing, since it assigns `m_rateValue` before it tests it. I say so in the comment, so that nobody later uses the result without looking at the list.

Letting the checks run on does expose one dependency among the mode checks. Consider `--export out.wav --speak-selection in.txt`. Today the first speak check fails, says that these options are only for the reader window, and the program ends. If I simply replaced each exit with an append, the later check for a speak option together with a document would fire as well and say that no document may be opened. That would be misleading, because `in.txt` is a proper input for the export. The two checks that state the reader's own rules therefore move into an else branch, and this command line still gets one message.

Other combinations may rightly produce more than one line. `--speak-selection --speak-clipboard book.txt` today reports only that one of the two has to be chosen. With the new lines it also reports that a document cannot be opened at the same time, and both are true. With two documents and a speak option, the complaint about one document at a time also appears. That overlaps a little with the other message, but it is the message that comes first today, and I would rather keep it than change it. The order of the checks stays the same, so the first line of the output is the one that is printed now.

The program calls `parse` from two places in its startup code, with `core.arguments()` and with `app.arguments()`. Since `problems` is a local variable, nothing carries over from one call to the other. A valid command line leaves the list empty, skips the final exit and stores the same values as before. I also include `<cstdlib>`, because the new function calls `std::exit`, and that header is where it is declared.

Because `parse` ends the process, a test has to start the program and look at stderr and the exit status. It should pin down that the four-mistake example prints its four messages in order, with the help text appearing once and status 2. It should also pin that `--rate 20` alone still gives exactly one `sayrella:` line before the blank line and the help. Two more cases are worth having: the export with `--speak-selection` and an input, which must give only the message about the reader window, and an unknown option next to a bad rate, which must give only the parser's error.

@@ -5,6 +5,33 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Prints each problem on a line of its own and then the whole help text, all on stderr, and ends
+// the program with the exit status for usage errors.
+[[noreturn]] void exitWithProblems(const QStringList &problems, const QString &helpText)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "sayrella: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "\n%s", qPrintable(helpText));
+    std::exit(2);
+}
+
+// Returns text as an integer. If it is not one from lowest to highest, problem is added to
+// problems and the result must not be used; parse ends the program in that case.
+int integerInRange(const QString &text, int lowest, int highest, const QString &problem, QStringList &problems)
+{
+    // toInt rejects text such as "1.5" or "fast".
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        problems << problem;
+    return number;
+}
+
+} // namespace
 
 // The description lists the exit statuses that usageError (2) and the rest of the program use.
 // Adding the help and version options lets parse test them by the names "help" and "version".
@@ -26,15 +53,14 @@
 
 void CommandLine::usageError(const QString &message) const
 {
-    // Prints the message and then the whole help text on stderr. The function never returns, so
-    // parse's checks need no else branches.
-    std::fprintf(stderr, "sayrella: %s\n\n%s", qPrintable(message), qPrintable(m_parser.helpText()));
-    std::exit(2);
+    // For a problem that is reported alone. The function never returns.
+    exitWithProblems(QStringList{message}, m_parser.helpText());
 }
 
 void CommandLine::parse(const QStringList &arguments)
 {
-    // Covers unknown options and options given without their value.
+    // Covers unknown options and options given without their value. Reported alone: the value of an
+    // unknown option looks like a document, so the checks below could complain about the wrong thing.
     if (!m_parser.parse(arguments))
         usageError(m_parser.errorText());
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -46,21 +72,17 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         std::exit(0);
     }
-    bool ok = false;
-    // rate and volume have defaults ("0", "100"), so a value is always there. toInt rejects text
-    // such as "1.5" or "fast" as well as anything out of range.
-    m_rateValue = m_parser.value(m_rate).toInt(&ok);
-    if (!ok || m_rateValue < -10 || m_rateValue > 10)
-        usageError(QStringLiteral("语速必须是 -10 到 10 之间的整数：%1").arg(m_parser.value(m_rate)));
-    m_volumeValue = m_parser.value(m_volume).toInt(&ok);
-    if (!ok || m_volumeValue < 0 || m_volumeValue > 100)
-        usageError(QStringLiteral("音量必须是 0 到 100 之间的整数：%1").arg(m_parser.value(m_volume)));
+    // The checks from here on collect what they find, so that one run reports all of it.
+    QStringList problems;
+    // rate and volume have defaults ("0", "100"), so a value is always there.
+    m_rateValue = integerInRange(m_parser.value(m_rate), -10, 10,
+                                 QStringLiteral("语速必须是 -10 到 10 之间的整数：%1").arg(m_parser.value(m_rate)), problems);
+    m_volumeValue = integerInRange(m_parser.value(m_volume), 0, 100,
+                                   QStringLiteral("音量必须是 0 到 100 之间的整数：%1").arg(m_parser.value(m_volume)), problems);
     // Checked only when given. Otherwise m_jobsValue stays 0, which means one job per core.
-    if (m_parser.isSet(m_jobs)) {
-        m_jobsValue = m_parser.value(m_jobs).toInt(&ok);
-        if (!ok || m_jobsValue < 1 || m_jobsValue > 8)
-            usageError(QStringLiteral("--jobs 必须是 1 到 8 之间的整数：%1").arg(m_parser.value(m_jobs)));
-    }
+    if (m_parser.isSet(m_jobs))
+        m_jobsValue = integerInRange(m_parser.value(m_jobs), 1, 8,
+                                     QStringLiteral("--jobs 必须是 1 到 8 之间的整数：%1").arg(m_parser.value(m_jobs)), problems);
     if (m_parser.isSet(m_split)) {
         const QString how = m_parser.value(m_split);
         if (how == u"chapters") {
@@ -68,31 +90,36 @@
         } else if (how.startsWith(QStringLiteral("minutes:"))) {
             // mid(8) skips "minutes:", so "minutes:30" gives 30. "minutes:", "minutes:0" and
             // "minutes:x" are usage errors; 1440 is one day in minutes.
-            m_splitMinutes = how.mid(8).toInt(&ok);
-            if (!ok || m_splitMinutes < 1 || m_splitMinutes > 24 * 60)
-                usageError(QStringLiteral("--split minutes:N 的 N 必须是 1 到 1440 之间的整数：%1").arg(how));
+            m_splitMinutes = integerInRange(how.mid(8), 1, 24 * 60,
+                                            QStringLiteral("--split minutes:N 的 N 必须是 1 到 1440 之间的整数：%1").arg(how),
+                                            problems);
             m_splitValue = Split::Minutes;
         } else {
-            usageError(QStringLiteral("--split 只能是 chapters 或 minutes:N：%1").arg(how));
+            problems << QStringLiteral("--split 只能是 chapters 或 minutes:N：%1").arg(how);
         }
     }
     // Uses the resolved mode, so a file list that would be refused in the reader is accepted once
     // an option switches the mode.
     if (mode() == Mode::Reader && m_parser.positionalArguments().size() > 1)
-        usageError(QStringLiteral("窗口一次只能打开一个文档。"));
-    // The speak options belong only to the reader, only one of them may be given, and never
-    // together with a document.
+        problems << QStringLiteral("窗口一次只能打开一个文档。");
+    // The speak options belong only to the reader. In another mode nothing more is said about them:
+    // a document there is that mode's input and no mistake.
     const bool reads = m_parser.isSet(m_speakSelection) || m_parser.isSet(m_speakClipboard);
-    if (reads && mode() != Mode::Reader)
-        usageError(QStringLiteral("--speak-selection 和 --speak-clipboard 只用于朗读窗口。"));
-    if (m_parser.isSet(m_speakSelection) && m_parser.isSet(m_speakClipboard))
-        usageError(QStringLiteral("--speak-selection 和 --speak-clipboard 只能选一个。"));
-    if (reads && !m_parser.positionalArguments().isEmpty())
-        usageError(QStringLiteral("朗读选中的文字或剪贴板时不能同时打开文档。"));
+    if (reads && mode() != Mode::Reader) {
+        problems << QStringLiteral("--speak-selection 和 --speak-clipboard 只用于朗读窗口。");
+    } else {
+        // Only one of them may be given, and never together with a document.
+        if (m_parser.isSet(m_speakSelection) && m_parser.isSet(m_speakClipboard))
+            problems << QStringLiteral("--speak-selection 和 --speak-clipboard 只能选一个。");
+        if (reads && !m_parser.positionalArguments().isEmpty())
+            problems << QStringLiteral("朗读选中的文字或剪贴板时不能同时打开文档。");
+    }
     if (mode() == Mode::ListChapters && m_parser.positionalArguments().isEmpty())
-        usageError(QStringLiteral("没有给出要列出章节的文档。"));
+        problems << QStringLiteral("没有给出要列出章节的文档。");
     if (mode() == Mode::Export && m_parser.positionalArguments().isEmpty())
-        usageError(QStringLiteral("没有给出要保存的文档（用“-”表示标准输入）。"));
+        problems << QStringLiteral("没有给出要保存的文档（用“-”表示标准输入）。");
+    if (!problems.isEmpty())
+        exitWithProblems(problems, m_parser.helpText());
 }
 
 ReaderRequest CommandLine::readerRequest() const
